When a check in the driver change tests fails, its output is hard to read. The file summary prints a generation and bare state bytes, such as "3: 0 128 129 0 2 128", so the reader must work out which paths are disabled. A refused request is printed without its fault, and several status and contents checks don't say what situation they cover. Make these failures explain themselves in words: the generation labelled, disabled paths named as such, each bad request with its fault, and the circumstance beside those checks. Every present check must stay as strict as it is.

The text that these tests print is their user interface, and someone reads it only when a change to the driver has gone wrong. At present that text assumes the reader knows the encoding of a path state and the order of events in each test. I want a failure to be understandable from its own output, without anyone decoding bytes or matching a line number to a comment.

The clearest case is shown(). It parses the image file, writes the generation followed by a colon, and then appends each path's state as a decimal number. In that record the disabled flag is bit 7 and the asymmetric access state is in bits 0 to 3, so a single number mixes two facts. A reader who sees 129 has to subtract 128 to learn that a path with access state 1 has been disabled.

Take the first test, where the expected text is "3: 0 128 129 0 2 128". Suppose a fault in the driver left 0103 enabled. The actual text would be "3: 0 128 1 0 2 128", and the difference is 129 against 1. With the new wording the same fault reads "generation 3: 0, disabled 0, 1, 0, 2, disabled 0" against an expected "generation 3: 0, disabled 0, disabled 1, 0, 2, disabled 0". The missing word says what went wrong.

The rewording must not weaken the comparison, because the string is the check itself. If I printed only the access bits, chosen with kPathStateAccessMask, a stray bit 4, 5 or 6 would vanish from the text and a test that fails today would pass. So inWords takes out only kPathStateDisabledBit and prints all the remaining bits as a number. A state of 144 becomes "disabled 16", while 16 stays "16". Two different bytes therefore never give the same words, and the new strings distinguish exactly what the old ones did.

I considered putting each path's identifier or entry ID beside its state, which would read even better. The expected strings would then have to contain the IDs of all six paths of the sample, and these tests mention only some of them. Guessing the others is not acceptable in an exact comparison. The order of the file stays the key, as it is now, and the comments beside the expectations still tie the changed positions to 0101, 0102 and 0103.

The separators need a little care. The generation is now followed by a colon and a space before the first path, and by a comma and a space before each later one. I keep the separator in a variable and swap it with std::exchange, which the tests already use on reported_. An image without paths would give just "generation 1", which is still unambiguous, although the expectations here always cover six paths.

The loop over bad requests has a different gap. It prints the JSON of the request for two of its checks, but the JSON does not say what is supposed to be wrong with it. In the request with "0101": 3 and "0102": 1, the reader has to know that 3 asks for a path to be disabled, 0 asks for it to be enabled, and 1 is neither. In the one with 4294967296, the point is that the number is one more than 32 bits can hold. I pair each request with a short name for its fault, so the list also documents why each case exists.

The fault of the request with "0201" deserves a cautious name. That path probably belongs to another unit of the sample, but the request is equally bad if the path does not exist anywhere. "a path the unit does not have" is true in both cases. For the request that combines "PathState" with "Batch Count", the name simply says that path states stand beside a batch count, since each of the two parts appears in other requests here.

Inside that loop, the check on entry 101 has no message at all, so its failure does not show which round it came from. I could repeat the request behind each check, but SCOPED_TRACE suits this better: it attaches the fault and the request to any failure in the round, including this one. The entry 101 check then needs a message of its own, because its request is well formed and the trace alone would suggest otherwise. The contents check says that a refused request changed the file.

In the first test the expected answers -5 and 7 come from the "writeStatuses" put into the image, which a failed comparison does not mention. I name their position in that list, and say that no statuses are left when 0103 is disabled. The check on gSynced says only that a power cut could empty "it". I add the number of fsync calls and name the image file, because the two vectors hold whole documents and a missing call is tedious to spot among them.

The last test goes through a failed sync, a malformed image and a missing one, and calls disable on 0101 in all three. The failures therefore look alike apart from the number. A message beside each status names the state of the file, and the two contents checks say what should not have touched it. The comparisons of reported_ already contain readable text from the host, so I leave them alone.

No new test case is necessary, since the existing expectations pin the new wording. The string for generation 3 covers an enabled path, a newly disabled path with access state 0, one with access state 1, and a path that was disabled from the start. The string for generation 2 covers two paths disabled in one request. The expected statuses, the bad requests and the file contents compared all remain as they are. What changes is the text a developer reads, and the comment on shown() has to give the new form as its example.

@@ -57,6 +57,14 @@
   return write(host, R"({"PathState": {")" + path + "\": 3}}");
 }
 
+// Returns a path's state in words: bit seven as "disabled", and all other bits as a number, so that
+// different states never read the same. 129 is "disabled 1".
+std::string inWords(std::uint8_t state) {
+  const bool isDisabled = (state & kPathStateDisabledBit) != 0;
+  const int others = state & ~kPathStateDisabledBit;
+  return (isDisabled ? "disabled " : "") + std::to_string(others);
+}
+
 class Change : public testing::Test {
  protected:
   // Writes the text as the image file, then points the host at it.
@@ -64,14 +72,17 @@
     folder_.write(text);
     host_.load(path_);
   }
-  // The generation, and the states of all paths.
+  // The generation, and the states of all paths, in words for the reader of a failed check.
   std::string shown() const {
     // Parsed from the file, not the host, so it shows only what was written. In file order, e.g.
-    // "2: 128 0 129 0 2 128".
+    // "generation 2: disabled 0, 0, disabled 1, 0, 2, disabled 0".
     const Image image = Image::parse(contentsOf(path_));
-    std::string text = std::to_string(image.generation()) + ':';
-    for (const ImageEntry& entry : image.entries())
-      if (entry.isPath) text += ' ' + std::to_string(entry.statistics->state);
+    std::string text = "generation " + std::to_string(image.generation());
+    const char* separator = ": ";
+    for (const ImageEntry& entry : image.entries()) {
+      if (!entry.isPath) continue;
+      text.append(std::exchange(separator, ", ")).append(inWords(entry.statistics->state));
+    }
     return text;
   }
 
@@ -89,20 +100,21 @@
   load(text.insert(text.find('"'), R"("writeStatuses": [-5, 0, 7], )"));
   SimulatedHost other([](std::string_view) {});
   other.load(path_);
-  EXPECT_EQ(disable(host_, "0101"), -5);
+  EXPECT_EQ(disable(host_, "0101"), -5) << "the first of \"writeStatuses\"";
   const std::string before = contentsOf(path_);
   gImage = path_;
   gSynced.clear();
   EXPECT_EQ(disable(other, "0102"), kSuccess);
   // One sync while the file still held the old contents and one with the new, so both are flushed
   // before the change counts.
-  EXPECT_EQ(gSynced, (std::vector{before, contentsOf(path_)})) << "a power cut could empty it";
-  EXPECT_EQ(disable(host_, "0101"), 7);
-  EXPECT_EQ(disable(host_, "0103"), kSuccess);
-  // The sample has generation 1 and path states 0 0 1 0 2 128. The two successful writes raise it
-  // to 3 and set bit seven on 0102 (0 to 128) and 0103 (1 to 129). The writes that got -5 and 7
-  // leave 0101 at 0.
-  EXPECT_EQ(shown(), "3: 0 128 129 0 2 128");
+  EXPECT_EQ(gSynced, (std::vector{before, contentsOf(path_)}))
+      << gSynced.size() << " calls of fsync; a power cut could empty the image file";
+  EXPECT_EQ(disable(host_, "0101"), 7) << "the third of \"writeStatuses\"";
+  EXPECT_EQ(disable(host_, "0103"), kSuccess) << "no \"writeStatuses\" are left";
+  // The sample has generation 1 and path states 0, 0, 1, 0, 2 and 128. The two successful writes
+  // raise the generation to 3 and set bit seven on 0102 and 0103, which then read "disabled 0" and
+  // "disabled 1". The writes that got -5 and 7 leave 0101 at 0.
+  EXPECT_EQ(shown(), "generation 3: 0, disabled 0, disabled 1, 0, 2, disabled 0");
   EXPECT_EQ(host_.memory().tunable().generation(), 3U);
   // The live host sees the change made through the other host.
   EXPECT_EQ(host_.memory().tunable().pathStatistics(102)->state, 128);
@@ -110,21 +122,31 @@
 
 TEST_F(Change, IsMadeWholeOrNotAtAll) {
   load();
-  for (const char* request :
-       {R"({"Algorithm": "Fastest", "Batch Count": 1})", R"({"PathState": {}})",
-        R"({"Algorithm": "Least Bytes", "Batch Count": 4294967296})",
-        R"({"PathState": {"0101": 3, "0102": 1}})", R"({"PathState": {"0101": 3, "0201": 3}})",
-        R"({"PathState": {"0101": 3}, "Batch Count": 1})"}) {
-    EXPECT_EQ(write(host_, request), kBadRequest) << request;
+  struct Refusal {
+    const char* fault;  // what is wrong with the request, for the reader of a failed check
+    const char* request;
+  };
+  for (const auto& [fault, request] :
+       {Refusal{"an unknown algorithm", R"({"Algorithm": "Fastest", "Batch Count": 1})"},
+        Refusal{"no path at all", R"({"PathState": {}})"},
+        Refusal{"a batch count over 32 bits",
+                R"({"Algorithm": "Least Bytes", "Batch Count": 4294967296})"},
+        Refusal{"a path state other than 0 and 3", R"({"PathState": {"0101": 3, "0102": 1}})"},
+        Refusal{"a path the unit does not have", R"({"PathState": {"0101": 3, "0201": 3}})"},
+        Refusal{"path states beside a batch count",
+                R"({"PathState": {"0101": 3}, "Batch Count": 1})"}}) {
+    SCOPED_TRACE(testing::Message() << fault << ": " << request);
+    EXPECT_EQ(write(host_, request), kBadRequest);
     // Entry 101 is not the unit, so even a well-formed request is refused there.
-    EXPECT_EQ(write(host_, R"({"Algorithm": "Least Bytes", "Batch Count": 1})", 101), kBadRequest);
+    EXPECT_EQ(write(host_, R"({"Algorithm": "Least Bytes", "Batch Count": 1})", 101), kBadRequest)
+        << "a well-formed request to entry 101, which is not the unit";
     // Each refusal leaves the file byte for byte as loaded.
-    EXPECT_EQ(contentsOf(path_), kSample) << request;
+    EXPECT_EQ(contentsOf(path_), kSample) << "a refused request changed the image file";
   }
   EXPECT_EQ(write(host_, R"({"PathState": {"0101": 3, "0103": 3}})"), kSuccess);
   // Both paths in one request: 0101 goes 0 to 128 and 0103 goes 1 to 129, and the generation goes
   // 1 to 2.
-  EXPECT_EQ(shown(), "2: 128 0 129 0 2 128");
+  EXPECT_EQ(shown(), "generation 2: disabled 0, 0, disabled 1, 0, 2, disabled 0");
 }
 
 TEST_F(Change, IsRefusedIfTheFileIsLockedBadOrGone) {
@@ -136,18 +158,18 @@
   EXPECT_THAT(again, testing::ThrowsMessage<std::system_error>(testing::HasSubstr("locked by")));
   gIsReplaced = false;
   gSyncFails = true;
-  EXPECT_EQ(disable(host_, "0101"), -EIO);
+  EXPECT_EQ(disable(host_, "0101"), -EIO) << "the image file could not be synced";
   gSyncFails = false;
   EXPECT_EQ(std::exchange(reported_, ""), path_ + ": cannot be written: Input/output error\n");
-  EXPECT_EQ(contentsOf(path_), kSample);
+  EXPECT_EQ(contentsOf(path_), kSample) << "a failed sync changed the image file";
   // Column 16 is the closing brace, where a value was needed. The host refuses with -EINVAL and
   // leaves the bad file untouched.
   folder_.write("{\"generation\": }");
-  EXPECT_EQ(disable(host_, "0101"), -EINVAL);
+  EXPECT_EQ(disable(host_, "0101"), -EINVAL) << "the image file is not valid JSON";
   EXPECT_THAT(std::exchange(reported_, ""), testing::StartsWith(path_ + ": line 1, column 16: "));
-  EXPECT_EQ(contentsOf(path_), "{\"generation\": }");
+  EXPECT_EQ(contentsOf(path_), "{\"generation\": }") << "a refused request changed the bad file";
   std::filesystem::remove(path_);
-  EXPECT_EQ(disable(host_, "0101"), -ENOENT);
+  EXPECT_EQ(disable(host_, "0101"), -ENOENT) << "the image file is gone";
 }
 
 }  // namespace
